下载参数 gives no way to take back changes without closing it. After trying a few numbers, boxes and dates, a user who wants the earlier values must remember and re-enter each one, or press 取消 and open the dialog again. Please add a button that puts every field of the dialog back to what it showed on opening, including the optional groups when they are present. It should be usable only while a setting differs from its opening value, and should tell the user which values it would bring back. Pressing it must store nothing and leave the dialog open.

The button box of this dialog holds only `Ok` and `Cancel`. `accepted` goes to `onOk` and `rejected` goes to `QDialog::reject`, so both ways out end the session when they succeed. Between them the user has no step back. The fields are filled once in the constructor, and their opening values are not kept as a set that could be shown or put back later.

This matters because the dialog can be long. Besides the four numbers it may hold three media boxes, two post boxes, a date range, three transfer limits and the refetch box. A user who has touched several of them and wants to undo that has to remember what each one showed. Pressing 取消 does recover the old state, but it also closes the dialog, and the user then has to open it again to make the one change that was really intended.

Take a dialog that opens with `minKB` 0 and `maxKB` 0, where the user enters 500 and then 300. The minimum is now above a maximum that is set, so `updateProblem` reports the pair and 确定 is disabled. Today the user has to set both fields back by hand. With the new button, the tool tip lists the smallest picture as 0 K and the largest as 不限. One press sets both boxes to 0, and 确定 is enabled again, provided the other values are valid.

Qt already has a place for such an action: `QDialogButtonBox::Reset`. Its role makes the button box emit neither `accepted` nor `rejected`, so a press cannot reach `onOk` or close the dialog. I give the button a Chinese label, as the constructor does for the other two, and an object name so that a test can find it. I also turn off its auto-default behaviour. Otherwise, focus on it could make it the target of Enter instead of 确定.

The simplest source for the old values would be the records themselves, since only `onOk` writes through the pointers. I prefer to remember what the fields show. A record from an older file can be out of range, and the comment in `numberField` says that the range then brings the value back in. A time-out saved as 5 probably appears as 10, because `kMinTimeoutSeconds` is 10. If I compared the field with the record, the button would be enabled before the user had touched anything, and a press could never make the two equal. With the shown value as the reference, 10 is the opening value and the button starts disabled.

Reading the fields also avoids guessing about units. `TransferLimits` keeps its caps in bytes, while `TransferLimitFields` shows them in spin boxes of its own. If I remember each spin box's value and pass the same value to `setValue`, no conversion is needed here, and the class that owns those fields keeps that knowledge to itself.

The opening values have to outlive the constructor, and the header has no member for them. I therefore put a small file-local `QObject` subclass in the unnamed namespace and make the dialog its parent. It holds one entry per setting: a name, the opening value as text, a check for a difference and a function that restores the value. It declares no signals, so it needs no meta-object code, and its connections disappear when it is destroyed.

The alternative is one large snapshot struct compared field by field. It would need a null check for each optional widget in three places: when it is taken, when it is compared and when it is put back. Registering a field where its group is built avoids that. The media boxes are registered inside `if (media)`, the post boxes inside `if (post)`, and so on. A group that is absent simply has no entries, and a later option needs one extra call beside its own construction.

Each registration also connects the field's change signal, so the button's state and tool tip are recomputed whenever a value changes. Setting the threads from 5 to 8 enables the button and lists 5 as the value to return to. Setting them back to 5 by hand disables the button and clears the tool tip. The tool tip lists only the opening values, because the current ones are already on the screen.

The date range needs its own treatment, because one end is a check box plus a date. Suppose the start is open when the dialog appears. The user ticks it, picks a day and unticks it again. The range is as open as before, although the greyed date may differ. Comparing the two widgets separately would report a change that has no effect. I treat the end as one setting, so its date counts only while the box is ticked, and an open end is described as 不限. A press for some other change still puts the greyed date back too.

Restoring goes through the ordinary setters with signals left on. That is deliberate, because the constructor connects `valueChanged` of the four number fields to `updateProblem`, and `addDateRange` connects the range's edits to it as well. The problem line and 确定 therefore follow the restored values without a separate call. The state between two setters may briefly be wrong, but the last setter that changes one of the four numbers or the range causes both checks to run on the final values. If the dialog opened with a pair that was already wrong, a press returns to that pair and 确定 is disabled again, which is faithful to the opening state.

The order inside the constructor matters. A field must already hold its opening value when it is registered, so the four numbers are registered after they have been created, and each optional group after its widgets are filled. For an end of the range I set the box first and the date second, so that the remembered date wins even if ticking were to affect the date.

Callers should notice nothing beyond the extra button. The constructor's signature and the accessors stay the same, and the refetch box is covered as well, since it belongs to what the user sees. No record is written by a press, so 取消 after it still leaves everything as the caller passed it.

A test should open the dialog with all the optional records and find the new button disabled with an empty tool tip. It should then change one field of each group, press the button, and check that every field shows its opening value, that the button is disabled again and that the dialog has not finished. It should also check that the records are still equal to their originals. Three more cases are worth pinning down: the 500 and 300 pair, a time-out saved below 10, and an open end that is ticked, dated and unticked. One run without any optional pointer would cover the plain form of the dialog.

@@ -11,15 +11,19 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace pictrove {
 
@@ -42,6 +46,97 @@
     field->setAccelerated(true);
     return field;
 }
+
+// Keeps what each watched setting showed when the dialog opened, and runs the button that puts
+// those values back. The button is enabled only while a setting differs from its opening value,
+// and its tool tip lists the values a press brings back. Only the fields are changed here, never
+// a record.
+//
+// Each watch function takes what the field shows at the call as the opening value, so the field
+// must be filled before it. `name` stands for the setting in the tool tip.
+class OpenedValues : public QObject {
+public:
+    OpenedValues(QPushButton *button, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+    {
+        connect(m_button, &QPushButton::clicked, this, [this] { restore(); });
+        refreshButton();
+    }
+
+    void watchNumber(QSpinBox *field, const QString &name)
+    {
+        const int opened = field->value();
+        m_settings.push_back({name, field->text(),
+                              [field, opened] { return field->value() != opened; },
+                              [field, opened] { field->setValue(opened); }});
+        connect(field, &QSpinBox::valueChanged, this, [this] { refreshButton(); });
+    }
+
+    void watchChoice(QCheckBox *box, const QString &name)
+    {
+        const bool opened = box->isChecked();
+        const QString text = opened ? DownloadSettingsDialog::tr("勾选") : DownloadSettingsDialog::tr("不勾选");
+        m_settings.push_back({name, text,
+                              [box, opened] { return box->isChecked() != opened; },
+                              [box, opened] { box->setChecked(opened); }});
+        connect(box, &QCheckBox::toggled, this, [this] { refreshButton(); });
+    }
+
+    // One end of a date range: the box and its date are one setting. The date counts only while
+    // the box is ticked, since an open end has none.
+    void watchRangeEnd(QCheckBox *box, QDateEdit *edit, const QString &name)
+    {
+        const bool openedSet = box->isChecked();
+        const QDate openedDate = edit->date();
+        const QString text = openedSet ? edit->text() : DownloadSettingsDialog::tr("不限");
+        m_settings.push_back({name, text,
+                              [box, edit, openedSet, openedDate] {
+                                  if (box->isChecked() != openedSet)
+                                      return true;
+                                  return openedSet && edit->date() != openedDate;
+                              },
+                              // The date goes last, so that it holds whatever the tick does to it.
+                              [box, edit, openedSet, openedDate] {
+                                  box->setChecked(openedSet);
+                                  edit->setDate(openedDate);
+                              }});
+        connect(box, &QCheckBox::toggled, this, [this] { refreshButton(); });
+        connect(edit, &QDateEdit::dateChanged, this, [this] { refreshButton(); });
+    }
+
+private:
+    struct Setting {
+        QString name;
+        QString openedText;
+        std::function<bool()> isChanged;
+        std::function<void()> restore;
+    };
+
+    // The fields' own signals stay on, so each one that changes also refreshes the button and
+    // whatever else follows that field.
+    void restore()
+    {
+        for (const Setting &setting : m_settings)
+            setting.restore();
+    }
+
+    void refreshButton()
+    {
+        QStringList lines;
+        for (const Setting &setting : m_settings) {
+            if (setting.isChanged())
+                lines.append(DownloadSettingsDialog::tr("%1：%2").arg(setting.name, setting.openedText));
+        }
+        m_button->setEnabled(!lines.isEmpty());
+        if (!lines.isEmpty())
+            lines.prepend(DownloadSettingsDialog::tr("恢复为打开时的值："));
+        m_button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton *m_button;
+    std::vector<Setting> m_settings;
+};
 
 }  // namespace
 
@@ -88,7 +183,8 @@
     form->addRow(tr("图片最大值(K)(&X)："), m_maxKB);
     form->addRow(m_problem);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel);
     // Kept in m_ok so that updateProblem can disable it while the values are wrong.
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(tr("确定"));
@@ -100,6 +196,21 @@
     // values are checked.
     connect(buttons, &QDialogButtonBox::accepted, this, &DownloadSettingsDialog::onOk);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // 还原 has the reset role, so the button box neither accepts nor rejects on it: the dialog
+    // stays open and no record is written.
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setText(tr("还原"));
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    // Enter stays with 确定 even while this button has the focus.
+    resetButton->setAutoDefault(false);
+    // The dialog owns it. The numbers are filled by now; each optional group below adds its own
+    // fields once they are filled too.
+    auto *openedValues = new OpenedValues(resetButton, this);
+    openedValues->watchNumber(m_threads, tr("线程数"));
+    openedValues->watchNumber(m_timeout, tr("超时"));
+    openedValues->watchNumber(m_minKB, tr("图片最小值"));
+    openedValues->watchNumber(m_maxKB, tr("图片最大值"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -123,6 +234,9 @@
         mediaLayout->addWidget(m_videos);
         mediaLayout->addWidget(m_retweets);
         layout->addWidget(mediaGroup);
+        openedValues->watchChoice(m_liveMotion, tr("保存实况照片的动态部分"));
+        openedValues->watchChoice(m_videos, tr("保存微博视频"));
+        openedValues->watchChoice(m_retweets, tr("保存转发微博中的图片和视频"));
     }
     if (post) {
         m_postTime = new QCheckBox(tr("文件时间设为发布时间(&P)"));
@@ -138,12 +252,22 @@
         postLayout->addWidget(m_postTime);
         postLayout->addWidget(m_sidecar);
         layout->addWidget(postGroup);
+        openedValues->watchChoice(m_postTime, tr("文件时间设为发布时间"));
+        openedValues->watchChoice(m_sidecar, tr("每个相册写发布信息文件"));
     }
     // addDateRange checks m_range itself and also connects the range's edits to updateProblem.
     addDateRange(layout);
+    if (m_rangeFields) {
+        openedValues->watchRangeEnd(m_rangeFields->sinceBox(), m_rangeFields->sinceEdit(), tr("开始日期"));
+        openedValues->watchRangeEnd(m_rangeFields->untilBox(), m_rangeFields->untilEdit(), tr("结束日期"));
+    }
     if (limits) {
         m_limitFields = new TransferLimitFields(*limits);
         layout->addWidget(m_limitFields);
+        // Kept as the spin boxes show them, so the units stay the business of the fields.
+        openedValues->watchNumber(m_limitFields->pictureCapField(), tr("单张图片上限"));
+        openedValues->watchNumber(m_limitFields->videoCapField(), tr("单个视频上限"));
+        openedValues->watchNumber(m_limitFields->rateLimitField(), tr("速度上限"));
     }
     if (refetchOnce) {
         // A download continues where the last one stopped; this is the way out for one
@@ -152,11 +276,12 @@
         m_refetch->setObjectName(QStringLiteral("refetchBox"));
         m_refetch->setChecked(*refetchOnce);
         layout->addWidget(m_refetch);
+        openedValues->watchChoice(m_refetch, tr("下次下载重新下载全部图片"));
     }
     layout->addWidget(buttons);
 
-    // Every change to a number re-checks the values. The call after the loop sets the first state,
-    // so OK starts disabled when a saved pair is already wrong.
+    // Every change to a number re-checks the values, also one that 还原 makes. The call after the
+    // loop sets the first state, so OK starts disabled when a saved pair is already wrong.
     for (QSpinBox *field : {m_threads, m_timeout, m_minKB, m_maxKB})
         connect(field, &QSpinBox::valueChanged, this, &DownloadSettingsDialog::updateProblem);
     updateProblem();
